Five kinds of control place two parts side by side in a row: edit boxes, drop-down lists, drag lists, file selectors and font selectors. Each one works out the dividing point, the widths and the 3-unit gap by itself. Edit boxes and drop-down lists also repeat how a label goes above or beside its field. A change to the spacing has to be made in several places, and one is easily missed. The division of such a row and the placing of a field's label should each be decided once, while every window keeps its present position, size, text, style, id and creation order.

The layout code computes the same geometry several times. In the editbox case, when percentwidth is not 100, the dividing point s is (W + 3) * (100 - percentwidth) / 100. The label then gets width s - 3, and the field starts at s + 3 with width W - s. The drop-down list repeats these expressions with its own percentwidth. The file selector and the font selector use the same shape with q = 3 * (W + 3) / 4, and the drag list uses it with a fixed 80 percent.

None of these copies is wrong today. The trouble is that the rule behind them, which is that two neighbouring parts are 3 units apart and the right part ends at the column's right edge, is never stated as code. It is only implied by five sets of offsets. Anyone who adjusts the gap has to find all five, and the drag list hides it best, because it is written with lx, lr, bx and br instead of s or q.

The second repetition is the label. An edit box and a drop-down list each choose between a label above a full-width field and a label 2 units lower at the left of a narrower field. In both cases that choice also duplicates the creation of the field. The editbox case therefore contains four create calls for what are really two kinds of window, a COMBOBOX and an EDIT, and the drop-down case contains two calls for one COMBOBOX.

I want one function that divides a row and one that places the label of a one-line field. The first, split_row, takes the row width and the percentage given to the right part, and returns left_w, right_x and right_w. The left part always starts at x 3, so its position does not need a member. The function only does arithmetic and creates nothing, so a drag list, which has no label beside it, can use it as well as an edit box.

The second function, label_field, creates the label and returns the x and width of the field. At 100 percent it calls label_line and returns 3 and cp->width; otherwise it splits the row and creates the label 2 units lower. In both forms cp->ypos is then the top of the field, so the caller needs one create call per window class. The field itself stays with the caller, because the class, style and height differ: 120 or 12 for an edit box and 48 for a drop-down list.

I considered having label_field create the field as well. It would need the class, style and height as extra arguments on top of those for the label, and a call with so many arguments is harder to read than two calls. I also considered sharing only the arithmetic and leaving the label code in place. That would keep the two branches in both cases, which is where most of the duplicated text sits.

One real difference between the two label users has to survive. label_line moves cp->ypos by 9, which is 8 units of text and 1 of gap, while the drop-down list moves it by only 8 and for that reason writes its label out by hand. I give label_line a gap argument with a default of 1. The calls that do not pass it keep their 9 units, the edit box passes 1 through label_field, and the drop-down list passes 0.

Here is the narrow edit box with values. With W = 97 and percentwidth 40, the present code computes s = 100 * 60 / 100 = 60, so the label is at x 3 with width 57 and the field is at x 63 with width 37. split_row(97, 40) gives left_w 57, right_x 63 and right_w 37, and label_field uses exactly those. The label's y is still cp->ypos + 2 and the field's y is still cp->ypos.

For the label above, take a labelled drop-down list at percentwidth 100 with ypos 20. The present code puts the label at 20, the list at 28, and leaves ypos at 43 after the final 15. With a gap of 0, label_line moves ypos by 8 and the result is the same. An edit box from the same start has its field at 29 and ends at 44, before and after. Without a label neither control moves ypos for it, because label_line returns early just as the handwritten test does.

The file and font selectors use a quarter for the button, so they call split_row(W, 25). The rounding needs care here, since 3 * (W + 3) / 4 becomes (W + 3) * 75 / 100. Both are the same fraction truncated once, so they agree for every width. With W = 98, 303 / 4 and 7575 / 100 both give 75. The larger intermediate product would overflow an int only above roughly 28 million units, far beyond any dialog.

The drag list needs a little more thought because its list is also indented by 5 percent. The list starts at lx and its width is lr - lx, where lr is the dividing point at 80 percent. With the indent kept on its own, the start is indent + 3 and the width is left_w - indent. For W = 50 the present values are lx = 5, lr = 42 and bx = 45, giving a list 37 wide and buttons 8 wide. The new values are 39 - 2 = 37 for the list, and 45 and 8 for the buttons.

Ids and creation order matter too, since the default tab order follows creation. label_field creates the label with the id it is given before it returns, and the caller then creates the field with base + 1, so the order is unchanged. A missing label in the side-by-side form still gets a window with empty text, whereas the form above still creates none. The escaped text is still freed straight after its window is created.

Callers are not affected. The dialog tests and the configuration box go through layoutpos_init and winctrl_layout, and neither signature changes. The new functions and structures are local helpers next to label_line. The comments have to follow the code, though: the remark about 9 units in label_line is no longer true for every call, and the worked example for the split belongs with split_row instead of the edit box.

A test should pin the rectangles rather than the helpers. Useful cases are an edit box and a drop-down list at 100 percent and at a smaller percentage, each with and without a label, plus a drag list, a file selector and a font selector. At least one column width should make the divisions inexact, such as 50 or 98, so that a different order of rounding would show. The same cases should check the ypos that follows the control, because the 8-unit and 9-unit label heights are the easiest thing to merge by mistake.

@@ -31,18 +31,59 @@
                                       id);
 }
 
-// A label line above a control, when it has a label.
-void label_line(layoutpos *cp, const char *label, char shortcut, int id)
-{
-    // Without a label neither the window nor the 9 units of height (8 of text, 1 of gap) are used,
-    // yet the caller still counts the id. Ids within a control therefore keep their offsets and
-    // may have holes.
+// A label line above a control, when it has a label: 8 units of text with gap units under it.
+void label_line(layoutpos *cp, const char *label, char shortcut, int id, int gap = 1)
+{
+    // Without a label neither the window nor the height of text and gap is used, yet the caller
+    // still counts the id. Ids within a control therefore keep their offsets and may have holes.
     if (!label)
         return;
     char *text = shortcut_escape(label, shortcut);
     create(cp, 3, cp->ypos, cp->width, 8, "STATIC", LW_SS_LEFT, 0, text, id);
     mem_free(text);
-    cp->ypos += 9;
+    cp->ypos += 8 + gap;
+}
+
+// A row divided into two parts that are 3 units apart. The left part starts at x 3.
+struct RowSplit {
+    int left_w;
+    int right_x, right_w;
+};
+
+// Divides a row so that the right part takes rightpercent of it and ends at the column's right
+// edge. With width 97 and rightpercent 40, s is 60: the left part spans 3 to 60 and the right part
+// 63 to 100.
+RowSplit split_row(int width, int rightpercent)
+{
+    int s = (width + 3) * (100 - rightpercent) / 100;
+    RowSplit r;
+    r.left_w = s - 3;
+    r.right_x = s + 3;
+    r.right_w = width - s;
+    return r;
+}
+
+// Where a one-line field goes within its column.
+struct FieldPlace {
+    int x, w;
+};
+
+// Creates the label of a one-line field and returns the place of the field, whose top is cp->ypos
+// afterwards. At 100 percent the label is a line above, with gap units under it, and the field has
+// the whole width. Otherwise the label takes the left part of the row and the field the right.
+FieldPlace label_field(layoutpos *cp, const char *label, char shortcut, int percentwidth, int gap,
+                       int id)
+{
+    if (percentwidth == 100) {
+        label_line(cp, label, shortcut, id, gap);
+        return {3, cp->width};
+    }
+    RowSplit r = split_row(cp->width, percentwidth);
+    char *text = shortcut_escape(label ? label : "", shortcut);
+    // 2 lower, to centre the label's 8 units against the 12 of an edit box.
+    create(cp, 3, cp->ypos + 2, r.left_w, 8, "STATIC", LW_SS_LEFT, 0, text, id);
+    mem_free(text);
+    return {r.right_x, r.right_w};
 }
 
 // Rewrites the align_next_to links so that following them from a control visits every earlier
@@ -177,30 +218,15 @@
         shortcuts[nshortcuts++] = ctrl->editbox.shortcut;
         uint32_t editstyle = LW_ES_AUTOHSCROLL | LW_WS_TABSTOP | (ctrl->editbox.password ? LW_ES_PASSWORD : 0);
         uint32_t combostyle = LW_CBS_DROPDOWN | LW_CBS_HASSTRINGS | LW_WS_VSCROLL | LW_WS_TABSTOP;
-        if (ctrl->editbox.percentwidth == 100) {
-            label_line(cp, ctrl->label, ctrl->editbox.shortcut, base);
-            // A combo box's height includes its dropped-down list, hence 120 here while ypos
-            // advances by the same 15 as for a plain edit box.
-            if (ctrl->editbox.has_list)
-                create(cp, 3, cp->ypos, W, 120, "COMBOBOX", combostyle, LW_WS_EX_CLIENTEDGE, "",
-                       base + 1);
-            else
-                create(cp, 3, cp->ypos, W, 12, "EDIT", editstyle, LW_WS_EX_CLIENTEDGE, "", base + 1);
-        } else {
-            // The label takes the left share and the field the right. With W = 97 and percentwidth
-            // 40, s is 60: the label spans 3 to 60 and the field 63 to 100, which is the column's
-            // right edge. The label sits 2 lower to centre its 8 units against the field's 12.
-            int s = (W + 3) * (100 - ctrl->editbox.percentwidth) / 100;
-            esc = shortcut_escape(ctrl->label ? ctrl->label : "", ctrl->editbox.shortcut);
-            create(cp, 3, cp->ypos + 2, s - 3, 8, "STATIC", LW_SS_LEFT, 0, esc, base);
-            mem_free(esc);
-            if (ctrl->editbox.has_list)
-                create(cp, s + 3, cp->ypos, W - s, 120, "COMBOBOX", combostyle,
-                       LW_WS_EX_CLIENTEDGE, "", base + 1);
-            else
-                create(cp, s + 3, cp->ypos, W - s, 12, "EDIT", editstyle, LW_WS_EX_CLIENTEDGE, "",
-                       base + 1);
-        }
+        FieldPlace f = label_field(cp, ctrl->label, ctrl->editbox.shortcut,
+                                   ctrl->editbox.percentwidth, 1, base);
+        // A combo box's height includes its dropped-down list, hence 120 here while ypos
+        // advances by the same 15 as for a plain edit box.
+        if (ctrl->editbox.has_list)
+            create(cp, f.x, cp->ypos, f.w, 120, "COMBOBOX", combostyle, LW_WS_EX_CLIENTEDGE, "",
+                   base + 1);
+        else
+            create(cp, f.x, cp->ypos, f.w, 12, "EDIT", editstyle, LW_WS_EX_CLIENTEDGE, "", base + 1);
         cp->ypos += 15;
         break;
     }
@@ -274,24 +300,11 @@
         if (h == 0) {
             num_ids = 2;
             uint32_t style = LW_CBS_DROPDOWNLIST | LW_CBS_HASSTRINGS | LW_WS_VSCROLL | LW_WS_TABSTOP;
-            if (ctrl->listbox.percentwidth == 100) {
-                // Written out instead of calling label_line because the label takes 8 units here,
-                // not 9.
-                if (ctrl->label) {
-                    esc = shortcut_escape(ctrl->label, ctrl->listbox.shortcut);
-                    create(cp, 3, cp->ypos, W, 8, "STATIC", LW_SS_LEFT, 0, esc, base);
-                    mem_free(esc);
-                    cp->ypos += 8;
-                }
-                create(cp, 3, cp->ypos, W, 48, "COMBOBOX", style, LW_WS_EX_CLIENTEDGE, "", base + 1);
-            } else {
-                int s = (W + 3) * (100 - ctrl->listbox.percentwidth) / 100;
-                esc = shortcut_escape(ctrl->label ? ctrl->label : "", ctrl->listbox.shortcut);
-                create(cp, 3, cp->ypos + 2, s - 3, 8, "STATIC", LW_SS_LEFT, 0, esc, base);
-                mem_free(esc);
-                create(cp, s + 3, cp->ypos, W - s, 48, "COMBOBOX", style, LW_WS_EX_CLIENTEDGE, "",
-                       base + 1);
-            }
+            // A label above a drop-down list has no gap under it, so it takes 8 units, not 9.
+            FieldPlace f = label_field(cp, ctrl->label, ctrl->listbox.shortcut,
+                                       ctrl->listbox.percentwidth, 0, base);
+            create(cp, f.x, cp->ypos, f.w, 48, "COMBOBOX", style, LW_WS_EX_CLIENTEDGE, "",
+                   base + 1);
             cp->ypos += 15;
         } else if (ctrl->listbox.draglist) {
             num_ids = 4;
@@ -299,9 +312,9 @@
             int L = 8 * h + 3;
             // The list is indented by 5% and ends at 80%, with the buttons in the rest. With W =
             // 97 the list spans 8 to 80 and the buttons 83 to 100.
-            int lx = (W + 3) * 5 / 100 + 3, lr = (W + 3) * 80 / 100;
-            int bx = (W + 3) * 80 / 100 + 3, br = W + 3;
-            if (create(cp, lx, cp->ypos, lr - lx, L, "LISTBOX",
+            RowSplit r = split_row(W, 20);
+            int indent = (W + 3) * 5 / 100;
+            if (create(cp, indent + 3, cp->ypos, r.left_w - indent, L, "LISTBOX",
                        LW_LBS_HASSTRINGS | LW_LBS_USETABSTOPS | LW_WS_VSCROLL | LW_WS_TABSTOP,
                        LW_WS_EX_CLIENTEDGE, "", base + 1))
                 cp->win->vt->make_drag_list(cp->win, base + 1);
@@ -309,10 +322,10 @@
             // gives L = 43 and d = 6. A list shorter than the pair leaves the buttons at the top,
             // and ypos then advances by the height of the pair.
             int d = L < 32 ? 0 : (L - 31) / 2;
-            create(cp, bx, cp->ypos + d, br - bx, 14, "BUTTON", LW_BS_NOTIFY | LW_WS_TABSTOP, 0, "&Up",
-                   base + 2);
-            create(cp, bx, cp->ypos + d + 17, br - bx, 14, "BUTTON", LW_BS_NOTIFY | LW_WS_TABSTOP, 0,
-                   "&Down", base + 3);
+            create(cp, r.right_x, cp->ypos + d, r.right_w, 14, "BUTTON",
+                   LW_BS_NOTIFY | LW_WS_TABSTOP, 0, "&Up", base + 2);
+            create(cp, r.right_x, cp->ypos + d + 17, r.right_w, 14, "BUTTON",
+                   LW_BS_NOTIFY | LW_WS_TABSTOP, 0, "&Down", base + 3);
             cp->ypos += (L > 31 ? L : 31) + 3;
             // These match the letters marked in the fixed "&Up" and "&Down" captions and must
             // change with them.
@@ -362,10 +375,10 @@
             mem_free(esc);
         } else {
             label_line(cp, ctrl->label, ctrl->fileselect.shortcut, base);
-            int q = 3 * (W + 3) / 4;
-            create(cp, 3, cp->ypos + 1, q - 3, 12, "EDIT", LW_ES_AUTOHSCROLL | LW_WS_TABSTOP,
+            RowSplit r = split_row(W, 25);
+            create(cp, 3, cp->ypos + 1, r.left_w, 12, "EDIT", LW_ES_AUTOHSCROLL | LW_WS_TABSTOP,
                    LW_WS_EX_CLIENTEDGE, "", base + 1);
-            create(cp, q + 3, cp->ypos, W - q, 14, "BUTTON", LW_BS_NOTIFY | LW_WS_TABSTOP, 0,
+            create(cp, r.right_x, cp->ypos, r.right_w, 14, "BUTTON", LW_BS_NOTIFY | LW_WS_TABSTOP, 0,
                    "Browse...", base + 2);
         }
         cp->ypos += 17;
@@ -380,10 +393,10 @@
         create(cp, 3, cp->ypos, W, 8, "STATIC", LW_SS_LEFTNOWORDWRAP, 0, esc, base);
         mem_free(esc);
         cp->ypos += 11;
-        int q = 3 * (W + 3) / 4;
-        create(cp, 3, cp->ypos + 3, q - 3, 8, "STATIC", LW_SS_LEFT, 0, "", base + 1);
-        create(cp, q + 3, cp->ypos, W - q, 14, "BUTTON", LW_BS_NOTIFY | LW_WS_TABSTOP, 0, "Change...",
-               base + 2);
+        RowSplit r = split_row(W, 25);
+        create(cp, 3, cp->ypos + 3, r.left_w, 8, "STATIC", LW_SS_LEFT, 0, "", base + 1);
+        create(cp, r.right_x, cp->ypos, r.right_w, 14, "BUTTON", LW_BS_NOTIFY | LW_WS_TABSTOP, 0,
+               "Change...", base + 2);
         cp->ypos += 17;
         // The control's current font, initially empty, belongs to the record. The lambda adapts
         // font_free to the untyped data_free signature.
